Reading a converter's output does not always end when it should. If the program has ended by its deadline but a process it left behind keeps writing to the same pipes, the run can go on reading with no limit, and Cancel is not looked at meanwhile. With a wait panel, a signal that interrupts the wait can also end the reading too early, so later output is lost. Past the deadline, an ended program should still get the output it left in the pipes, and the run should then finish. An interrupted wait should simply continue.

The reading loop has two ways to misjudge its own end. One lets it run on without a limit, and the other lets it give up while the program is still writing. Both come from state that is spread over one long loop body: `ended`, `left`, `ready`, `open` and `errno` all have to be right together at the right line.

The first fault lies past the deadline. When `left` reaches zero and `childHasEnded` says yes, the loop sets `ended` and goes round again with a zero timeout for `poll`. From then on there are two regular ways out: both pipes close, or `poll` reports nothing ready. The comment there already knows that a process left behind may hold a pipe open, but the code only deals with one that holds it quietly. If that process keeps writing, `poll` keeps finding something, and neither condition has to come true.

The panel does not help in that state either. The test is `!ended && pumpStops()`, so once `ended` is set, the messages are no longer pumped from this loop and Cancel is not seen. That choice is right for a short final read, because a late Cancel should not turn a finished run into a stopped one. It is wrong for a read that has no bound.

Take a shell that runs `yes & exit 0`, with `timeoutMs` at 2000. Under the present lines the loop reads for two seconds, finds that the shell has ended, and continues with `left` at 0. As long as `yes` refills the pipe before the next `poll`, the loop goes on, so only a lucky empty moment ends it. Memory does not grow past the limit, because `append` drops the excess, but the caller does not get its result.

The cure follows from what the loop wants at that point, which is the output the program itself left. Once the program has ended, everything it wrote is already in the pipes, so the number of bytes held at that moment is an upper bound for what is still owed. `FIONREAD` gives exactly that number for a pipe. Reading that many bytes and then stopping collects all of the program's output and at most some bytes of the other process that were queued among them.

With the same shell, the new lines reach the deadline, see that the shell has ended, ask each pipe for its count and read that count. What `yes` writes during those reads is not counted, so the work is limited by what the pipes held. The loop then breaks, and `timedOut` is not set by this loop, since the program did end.

A program that ended while this process was suspended must keep its whole answer. Suppose it left 20000 bytes in its output pipe. `readHeld` gets 20000 from `ioctl` and takes them in reads of 8192, 8192 and 3616 bytes. The present loop arrives at the same bytes through `poll`, so the collected output is the same in both cases, up to `maxOutputBytes`.

I consider two simpler bounds and reject both. A second, short deadline for the final read would need an arbitrary number, and it could cut off a program's own output on a slow machine. Killing the process group as soon as the program has ended would also end processes that a converter leaves behind on purpose, which the present code only does for a timeout or a stop.

I also leave the time before the deadline as it is. One could finish as soon as the program ends, even while something else holds the pipes. However, a launcher that starts the real converter in the background and exits would then be reported as finished too soon. Today the open pipe keeps the run waiting for such a converter, and that remains so until the deadline.

The second fault is the `errno` test. `poll` returns -1 when a signal interrupts it, and the loop means to tolerate that by comparing `errno` with `EINTR`. Between the call and the comparison, though, stands `pumpStops()`, which with a panel runs the message loop and whatever hangs on it. Any system call in there may overwrite `errno`. If `poll` fails with `EINTR` and the pump leaves `EAGAIN` behind, the condition `ready < 0 && errno != EINTR` is true and the loop breaks with the pipes still open. The program's later output is then lost, and a program that fills a pipe nobody reads can block. Without a panel, the `wait &&` test in `pumpStops` keeps the pump from running, so only runs with a panel are affected.

The answer is to judge `errno` directly after `poll` and carry only the verdict across the pump. I keep the pump ahead of the decision to give up, so a Cancel that arrives in the same turn as a real `poll` failure still counts as a stop. An interrupted turn has nothing to read, because the ready count is negative, and the loop simply comes round with a fresh `left`.

I put the pipe handling into a small class, `OutputReader`, because the final read and the normal read need the same step: read once, append up to the limit, and forget the pipe at end of file or on a real error. Copying that step into a second loop would give two versions to keep in agreement. With the class, the main loop only decides about the time, the panel and whether to go on. `ended` and the forced `left = 0` disappear, since the state after the program's end is no longer a mode of the loop but a single call.

Some details have to survive the move. Each ready pipe still gets one read per turn, so a program that fills one stream is not left blocked while the other is drained. Bytes past the limit are still read and dropped for the same reason. In `readHeld`, a read interrupted by a signal returns 0 without closing the pipe, so the count stays and the read is tried again. It does not block, because the counted bytes are already there and this process should be the only reader. If `ioctl` fails, that pipe is skipped, which should not happen for a valid pipe.

A test should pin the first fault with a shell that exits and leaves a busy writer behind, under a short `timeoutMs` and without a panel. It should expect that the call returns, that `timedOut` is false and that the output is no longer than `maxOutputBytes`; the exit code should be 0, though that is set further down and is worth checking there. The test must end the writer itself if the closed pipe does not. A companion case with a quiet process left behind should still return the shell's own text. The interrupted `poll` is harder to provoke, since it needs a signal during the wait and a pump that changes `errno`, so a panel stand-in that sets `errno` is probably the practical way.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with its two output streams on pipes, collects what it writes, and waits
  * for its end under a deadline and an optional wait panel. One loop reads both pipes until they
- * close, time runs out or the user cancels; a second loop then reaps the child, since a program
+ * close, time runs out or the user cancels; if the child has ended when time runs out, only what
+ * the pipes hold at that moment is still read. A second loop then reaps the child, since a program
  * can close its output and still run. Both loops set the same timedOut and stopped flags, and
  * these decide whether an exit code is reported. The pipes close themselves on every way out.
  */
@@ -10,6 +11,7 @@
 #include "foundation/StoppableWait.h"
 #include "foundation/WaitBound.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -86,6 +89,69 @@
     if (target.size() < limit)
         target.append(bytes, std::min(n, limit - target.size()));
 }
+
+// Reads the child's two output streams into the result, each up to the limit. The pipes stay their
+// owner's; a stream that came to its end is only forgotten here.
+class OutputReader
+{
+public:
+    OutputReader(int outputFd, int errorFd, TConverterRunResult& result, std::size_t limit)
+        : m_fds{pollfd{outputFd, POLLIN, 0}, pollfd{errorFd, POLLIN, 0}},
+          m_targets{&result.output, &result.errorOutput}, m_limit(limit)
+    {
+    }
+    // Whether a stream may still bring something.
+    bool anyOpen() const { return m_fds[0].fd >= 0 || m_fds[1].fd >= 0; }
+    // Sleeps until a stream is ready or the time is over; false when poll failed for good. errno is
+    // judged here, before anything else can change it. An interrupted sleep is no failure.
+    bool waitFor(int milliseconds)
+    {
+        m_ready = ::poll(m_fds.data(), m_fds.size(), milliseconds);
+        return m_ready >= 0 || errno == EINTR;
+    }
+    // One read per ready pipe and turn: draining one pipe alone could leave the child blocked on
+    // the other.
+    void readReady()
+    {
+        for (std::size_t i = 0; i < m_fds.size() && m_ready > 0; ++i) {
+            if (m_fds[i].fd >= 0 && m_fds[i].revents != 0)
+                readOnce(i, m_buffer.size());
+        }
+    }
+    // For a child that has ended: all it wrote is in the pipes by now, so the bytes they hold at
+    // this moment are enough. Reading to the end of file instead might never finish, since a
+    // process the child left behind may hold a pipe open and go on writing.
+    void readHeld()
+    {
+        for (std::size_t i = 0; i < m_fds.size(); ++i) {
+            int held = 0;
+            if (m_fds[i].fd < 0 || ::ioctl(m_fds[i].fd, FIONREAD, &held) != 0)
+                continue;
+            while (held > 0 && m_fds[i].fd >= 0)
+                held -= static_cast<int>(readOnce(i, std::min(static_cast<std::size_t>(held), m_buffer.size())));
+        }
+    }
+
+private:
+    // Reads at most that many bytes and returns how many came. Bytes past the limit are read too
+    // and dropped, so that the child is not blocked on a full pipe.
+    std::size_t readOnce(std::size_t i, std::size_t most)
+    {
+        const ssize_t n = ::read(m_fds[i].fd, m_buffer.data(), most);
+        if (n > 0) {
+            append(*m_targets[i], m_buffer.data(), static_cast<std::size_t>(n), m_limit);
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || errno != EINTR)
+            m_fds[i].fd = -1; // ignored by poll from now on
+        return 0;
+    }
+    std::array<pollfd, 2> m_fds;
+    std::array<std::string*, 2> m_targets;
+    std::size_t m_limit;
+    int m_ready = 0;
+    std::array<char, 8192> m_buffer{};
+};
 
 } // namespace
 
@@ -120,10 +186,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(run.timeoutMs);
     TWaitBound bound(
         deadline, [pid] { ::kill(-pid, SIGKILL); }, [pid] { return childHasEnded(pid); });
-    std::array<pollfd, 2> fds{pollfd{out.readEnd(), POLLIN, 0}, pollfd{err.readEnd(), POLLIN, 0}};
-    std::array<std::string*, 2> targets{&result.output, &result.errorOutput};
-    int open = 2;
-    std::array<char, 8192> buffer{};
+    OutputReader reader(out.readEnd(), err.readEnd(), result, run.maxOutputBytes);
     std::optional<TStoppableWait> wait;
     if (run.wait.panel)
         wait.emplace(run.wait.text);
@@ -132,45 +195,26 @@
         result.stopped = wait && wait->pump();
         return result.stopped;
     };
-    // Past the bound, a program that ended (in its own time, while this one did not run) has its output read to what
-    // it left in the pipes: it did not take too long.
-    bool ended = false;
-    while (open > 0 && !result.timedOut) {
+    while (reader.anyOpen()) {
         long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 && !ended) {
-            ended = childHasEnded(pid);
-            if (!ended) {
+        if (left <= 0) {
+            // A program that ended (in its own time, while this one did not run) did not take too
+            // long: what it left in the pipes is read. The panel is no longer asked then, so a late
+            // Cancel cannot turn a finished run into a stopped one.
+            if (childHasEnded(pid))
+                reader.readHeld();
+            else
                 result.timedOut = true;
-                break;
-            }
-        }
-        if (ended)
-            left = 0;
+            break;
+        }
         // With a panel, poll sleeps no longer than one pump interval, so that Cancel is noticed;
         // without one it may sleep for all the time left.
         const int wake = wait ? TStoppableWait::kPumpIntervalMs : static_cast<int>(left);
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, wake)));
-        // Once the program has ended, the panel is no longer asked, so a late Cancel cannot turn a
-        // finished run into a stopped one.
-        if (!ended && pumpStops())
+        const bool usable = reader.waitFor(static_cast<int>(std::min<long long>(left, wake)));
+        // The panel comes first, so that a Cancel counts even in a turn whose poll failed.
+        if (pumpStops() || !usable)
             break;
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ended && ready == 0)
-            break; // a process it left behind may hold a pipe open
-        for (std::size_t i = 0; i < fds.size() && ready > 0; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            // One read per ready pipe and turn: draining one pipe alone could leave the child
-            // blocked on the other. Bytes past the limit are read too, for the same reason.
-            const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (n > 0) {
-                append(*targets[i], buffer.data(), static_cast<std::size_t>(n), run.maxOutputBytes);
-            } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1; // ignored by poll from now on
-                --open;
-            }
-        }
+        reader.readReady();
     }
 
     // The program may still run after closing its output. It leads a process group of its own, so that a timeout
